Several checks in the small-block allocator tests pass even when the allocator misbehaves. Two blocks of one size can carry the same fill pattern, so one overwriting the other goes unseen. A freed block handed out twice still counts as reused. The blocks that survive a reclaim are expected to hold zeros, so a wiped block looks healthy, and a reclaim that does nothing passes too. The test that moves memory between size classes never reads its blocks back. These tests should fail on such faults, and every existing guarantee must stay checked.

These tests are meant to catch an allocator that hands out overlapping memory, hands out a block twice, or damages a live block. I compared each assertion with the fault it is supposed to detect, and several of them cannot fail when that fault happens. The allocator itself is probably fine. What needs repair is the evidence the tests collect.

The first problem is the pattern in `fill`. It writes one byte value over the whole block, `index * 31 + block.bytes` truncated to eight bits. For a fixed size, that value repeats whenever the index grows by 256, because 256 times 31 is a multiple of 256. If two such blocks shared memory, the second `fill` would write exactly what the first had written, and `intact` would accept both.

A concrete pair shows it. A 40-byte block at index 39 gets 39 * 31 + 40 = 1249, which truncates to 225. A 40-byte block at index 295 gets 9185, which also truncates to 225. If both had the same address, `intact` would return true for each today. The comment above `fill` promises that an overlap shows as a changed byte, and for this pair that promise is false.

I want a pattern that identifies its index. Multiplying `index + 1` by an odd 64-bit constant is one-to-one modulo 2^64, so different indices give different eight-byte words, and no index a test uses gives zero. `fill` can repeat that word through the block, and `intact` can compare against it. Indices 39 and 295 then have different words, so if their blocks shared an address, the first would fail `intact` once the second had been written.

Blocks shorter than eight bytes hold only part of the word, so their contents can still coincide. A one-byte block at index 0 and another at index 256 both have 0x15 as the low byte of their word. No choice of contents can give a one-byte block more than 256 values, so I need a second kind of check for short blocks. Sorting the blocks by address and comparing each start with the end of its predecessor settles the question exactly, for any size. I compare the addresses as `uintptr_t`, because ordering raw pointers into separate mappings is not something the language defines usefully.

The address check does not make the contents check redundant. Two blocks can be handed out at disjoint addresses while the allocator itself writes into one of them, for example through a stale list link. Only reading the bytes back reveals that. I therefore keep both checks in the first test, and I run the address check once after the initial filling and again after the freed blocks have been reused.

The reuse phase of that test has its own hole. It collects the freed addresses in `freed` and asks that `freed.count(again)` be 1, but it never takes an address out of the set. A block returned twice is still in the set the second time, so both requests pass. With `erase` in place of `count`, the first return yields 1 and a repeated return yields 0, which fails the expectation. The block obtained through `allocate(64)` also has to leave the set, since it has already been handed out.

Once every freed block has been requested again, the set must be empty and `freeBytes()` must be zero, because each request falls in the same size class as the block it replaces. `mappedBytes()` must also equal its value from before the frees. That last comparison directly pins down the idea that freed blocks serve requests before new memory is taken. None of these depends on the order in which the lists return blocks.

The reclaim test has the most misleading check. It writes `i & 0x7f` into each block, then keeps only the blocks whose index is a multiple of 4096. Since 4096 is a multiple of 128, the kept blocks at indices 4096 and 8192, like every other kept one, contain zero and are expected to contain zero. If a reclaim wiped a live block or let its pages be replaced by fresh zeroed ones, the comparison would still succeed. Using `fill` and `intact` there gives each kept block a nonzero word of its own, so the same wipe is detected.

The comment about keeping several blocks per span is also wrong. A span is 64 KiB, so it holds 1,638 blocks of 40 bytes, while the kept blocks are 4,096 apart. No span has more than one kept block, and many have none. The test is still worth having in that form, because it mixes spans that must stay with spans that must be reclaimed, but the comment has to say so.

That arithmetic also lets me strengthen the comparison with `freeBefore`. The test frees 99,975 blocks, which is 3,999,000 bytes on the list. The 25 kept blocks lie in at most 25 spans, and the 100,000 blocks need more than 60, so some spans are entirely free and a reclaim must take their blocks off the list. The present `EXPECT_LE` accepts a reclaim that does nothing, whereas `EXPECT_LT` rejects it. The neighbouring expectation that some free bytes remain still holds, because spans with a kept block keep their other blocks on the list.

After the reclaim, the test requests the remaining free blocks and compares only their starting addresses with the kept ones. A block beginning eight bytes into a kept block would pass that comparison. If I write into each block as it is handed out and then read the kept blocks again, such an overlap becomes visible. I keep the existing address comparisons, since they point at the offending block immediately. The list should also be empty at the end, so I check `freeBytes()` there.

The test that moves from one size class to the next is where spans change class, so stale list entries could plausibly do harm there. It writes 0x5a everywhere and never reads it back. I want it to give each block its own word and read all of them before the frees begin. Its blocks are at least eight bytes long, so the contents alone distinguish them. Because there are a great many of them, I count the damaged ones and assert once per size rather than once per block. The helpers also work in eight-byte steps, which keeps the extra reading modest.

I considered only changing the multiplier in the old byte pattern, or picking a different mask in the reclaim test. A one-byte value still has only 256 possibilities, and a different mask would leave two pattern schemes to keep correct. One shared pattern, backed by an address check where blocks are too short for it, covers all of these tests. The memory bounds in the class-to-class test stay exactly as they are, because the vectors that track the blocks do not count towards `mappedBytes()`.

@@ -20,13 +20,34 @@
   size_t bytes;
 };
 
-// Fills a block with a pattern of its own, so that an overlap shows as a changed byte.
+// The eight bytes the block of this index repeats. The factor is odd, so no two indices share
+// them, and none has all of them zero (as memory wiped or mapped anew would read).
+uint64_t patternOf(size_t index) {
+  return (uint64_t{index} + 1) * 0x9e3779b97f4a7c15u;
+}
+
+// Fills a block with the pattern of its index, so that an overlap shows as a changed byte. A
+// block under eight bytes holds only a part of it, which others may share: see disjoint().
 void fill(const Block& block, size_t index) {
-  std::memset(block.at, static_cast<int>(index * 31 + block.bytes), block.bytes);
+  const uint64_t pattern = patternOf(index);
+  for (size_t i = 0; i < block.bytes; i += sizeof pattern)
+    std::memcpy(block.at + i, &pattern, std::min(sizeof pattern, block.bytes - i));
 }
 bool intact(const Block& block, size_t index) {
-  for (size_t i = 0; i < block.bytes; ++i)
-    if (block.at[i] != static_cast<unsigned char>(index * 31 + block.bytes)) return false;
+  const uint64_t pattern = patternOf(index);
+  for (size_t i = 0; i < block.bytes; i += sizeof pattern)
+    if (std::memcmp(block.at + i, &pattern, std::min(sizeof pattern, block.bytes - i)) != 0)
+      return false;
+  return true;
+}
+
+// Whether no two of the blocks share a byte, told from their addresses alone.
+bool disjoint(std::vector<Block> blocks) {
+  auto address = [](const Block& block) { return reinterpret_cast<uintptr_t>(block.at); };
+  std::sort(blocks.begin(), blocks.end(),
+            [&](const Block& a, const Block& b) { return address(a) < address(b); });
+  for (size_t i = 1; i < blocks.size(); ++i)
+    if (address(blocks[i]) < address(blocks[i - 1]) + blocks[i - 1].bytes) return false;
   return true;
 }
 
@@ -45,8 +66,10 @@
     fill(live.back(), i);
   }
   for (size_t i = 0; i < live.size(); ++i) ASSERT_TRUE(intact(live[i], i)) << i;
+  ASSERT_TRUE(disjoint(live));
 
-  std::set<unsigned char*> freed;
+  const size_t mapped = blocks.mappedBytes();
+  std::set<unsigned char*> freed;  // and not handed out again yet
   size_t last = 0;  // the last block of 57..64 bytes (one class) freed
   for (size_t i = 0; i < live.size(); i += 2) {
     blocks.deallocate(live[i].at, live[i].bytes);
@@ -54,14 +77,20 @@
     if (live[i].bytes > 56) last = i;
   }
   ASSERT_EQ(blocks.allocate(64), live[last].at);
+  freed.erase(live[last].at);
   fill(live[last], last);
   for (size_t i = 0; i < live.size(); i += 2) {
     if (i == last) continue;
     unsigned char* again = static_cast<unsigned char*>(blocks.allocate(live[i].bytes));
-    EXPECT_EQ(freed.count(again), 1u) << i;
+    EXPECT_EQ(freed.erase(again), 1u) << i;  // a block handed out twice is gone from the set
     live[i].at = again;
     fill(live[i], i);
   }
+  // Every freed block went out once, and no new memory was needed.
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(blocks.freeBytes(), 0u);
+  EXPECT_EQ(blocks.mappedBytes(), mapped);
+  ASSERT_TRUE(disjoint(live));
   for (size_t i = 0; i < live.size(); ++i) ASSERT_TRUE(intact(live[i], i)) << i;
 }
 
@@ -78,14 +107,19 @@
   size_t most = 0;
   for (int round = 0; round < 2; ++round) {
     for (size_t bytes = 8; bytes <= SmallBlocks::kMaxBytes; bytes += 8) {
-      std::vector<void*> live;
+      std::vector<Block> live;
       for (size_t charged = 0; charged + bytes + 16 <= kLimit; charged += bytes + 16) {
-        live.push_back(blocks.allocate(bytes));
-        std::memset(live.back(), 0x5a, bytes);
+        live.push_back({static_cast<unsigned char*>(blocks.allocate(bytes)), bytes});
+        fill(live.back(), live.size() - 1);
       }
       most = std::max(most, blocks.mappedBytes());
-      for (size_t i = 0; i < live.size(); i += 2) blocks.deallocate(live[i], bytes);
-      for (size_t i = 1; i < live.size(); i += 2) blocks.deallocate(live[i], bytes);
+      // Whatever class a span served before, its blocks overlap no others now.
+      size_t damaged = 0;
+      for (size_t i = 0; i < live.size(); ++i)
+        if (!intact(live[i], i)) ++damaged;
+      ASSERT_EQ(damaged, 0u) << bytes;
+      for (size_t i = 0; i < live.size(); i += 2) blocks.deallocate(live[i].at, bytes);
+      for (size_t i = 1; i < live.size(); i += 2) blocks.deallocate(live[i].at, bytes);
       EXPECT_LE(blocks.mappedBytes(), kLimit + kSlack) << bytes;
     }
   }
@@ -104,26 +138,31 @@
 // live one keeps its bytes.
 TEST(SmallBlocksTest, ReclaimKeepsSpansInUse) {
   SmallBlocks blocks;
-  std::vector<unsigned char*> live;
-  for (int i = 0; i < 100'000; ++i)
-    live.push_back(static_cast<unsigned char*>(blocks.allocate(40)));
-  for (size_t i = 0; i < live.size(); ++i) std::memset(live[i], static_cast<int>(i & 0x7f), 40);
-  // Keep one block in every 4,096 (several per span), free the rest.
+  std::vector<Block> live;
+  for (size_t i = 0; i < 100'000; ++i) {
+    live.push_back({static_cast<unsigned char*>(blocks.allocate(40)), 40});
+    fill(live.back(), i);
+  }
+  // Keep one block in every 4,096, free the rest. A span holds 1,638 of them, so none has more
+  // than one block kept, and many have none: those are the ones to reclaim.
   for (size_t i = 0; i < live.size(); ++i)
-    if (i % 4096 != 0) blocks.deallocate(live[i], 40);
+    if (i % 4096 != 0) blocks.deallocate(live[i].at, 40);
   const size_t freeBefore = blocks.freeBytes();
   blocks.reclaim();
   EXPECT_GT(blocks.freeBytes(), 0u);
-  EXPECT_LE(blocks.freeBytes(), freeBefore);
-  for (size_t i = 0; i < live.size(); i += 4096)
-    for (int b = 0; b < 40; ++b) ASSERT_EQ(live[i][b], static_cast<unsigned char>(i & 0x7f));
+  EXPECT_LT(blocks.freeBytes(), freeBefore);
+  for (size_t i = 0; i < live.size(); i += 4096) ASSERT_TRUE(intact(live[i], i)) << i;
   // The free blocks left on the list are handed out again, none twice.
   std::set<unsigned char*> handed;
   for (size_t n = blocks.freeBytes() / 40; n > 0; --n) {
     auto* block = static_cast<unsigned char*>(blocks.allocate(40));
     EXPECT_TRUE(handed.insert(block).second);
-    for (size_t i = 0; i < live.size(); i += 4096) EXPECT_NE(block, live[i]);
+    for (size_t i = 0; i < live.size(); i += 4096) EXPECT_NE(block, live[i].at);
+    fill({block, 40}, live.size() + n);
   }
+  EXPECT_EQ(blocks.freeBytes(), 0u);
+  // Writing to them left the live blocks alone: none reaches into one.
+  for (size_t i = 0; i < live.size(); i += 4096) ASSERT_TRUE(intact(live[i], i)) << i;
 }
 
 // A heap's first chunk outlives it for the next heap: what the next one cuts reads as zero,
